The tests only ever open one web view at a time, and every view a test makes would report into the same record. So nothing checks what happens when two views are open together, although the kit allows several. Cover two open views: loads running at once, titles and scripts, image and size, clicks, destroying one while the other goes on, and a shutdown with both still open in their one browser. Each report must be attributable to its view, and the thread check on callbacks should include the title and URL callbacks too. Existing checks stay.

The fixture holds a single ViewEvents object named events, and NewView attaches whichever view it creates to that object. The comment above NewView admits the consequence: a second view would mix its reports with those of the first. That is harmless while a test has one view, but it means the fixture cannot support a test with two, and the interface promises more than one. The kit's header speaks of script functions in every page of every view, and of a shutdown that ends every view.

The mixing also affects waiting. Load remembers events.loads.size() and pumps messages until that number grows. Suppose two views start loading when the shared list is empty. The first report raises the size from 0 to 1, and a wait meant for the other view ends as well, because 1 is greater than 0. The title and url fields are worse, since each is one string and the later report overwrites the earlier.

With a record per view, the same input reads differently. If the first view loads the test page and the second asks for the address with mode=404, the first record holds one load with result 0 and the second holds one load with result 1 and the reason "HTTP 404". Today both entries would stand in one vector, in whatever order they arrived, and LoadResult has no field that says which view an entry belongs to.

I keep the records in a std::map keyed by the view handle. The callbacks receive a raw pointer to their ViewEvents, so that object must not move when another view is created. Elements of a std::map keep their addresses on insertion, whereas a std::vector of records could reallocate and leave the first view's callbacks pointing at freed memory. The header for std::map is already included, so this needs nothing new there.

A handle is an address, and a new view may probably be allocated where a destroyed one was. NewView therefore assigns an empty ViewEvents before it attaches, so a recycled handle does not inherit old loads. Lookups go through an accessor that uses at(), so asking about a view the fixture did not create throws instead of silently producing an empty record.

The alternative would be to let each test declare its own ViewEvents objects and attach them itself. I reject that because of lifetime. TearDown calls wkeShutdown while the fixture's members still exist, which is what keeps the callback pointers valid. Objects local to a test body would be gone by then if an assertion returned early, with a view still open.

The callbacks themselves ignore their wkeWebView argument at present, and only the load and paint callbacks record the thread they run on. I route all four through one static function that notes the thread and the view and returns the record. The existing comparison with the UI thread then covers title and URL callbacks too, which is right because the header promises that every callback happens on that thread. The recorded set of views lets a test assert that a callback names the view it was attached to.

Existing tests should barely change. In the first test, a local reference called events, bound to the record of its view, keeps the later checks as they are written. In the input test, only the wait for the scripted title needs to ask for the view's record. No existing expectation is relaxed by this.

Bound functions are a different matter, because they carry no user data and g_calls stays global. The way to tell the senders apart is what they send, so I want a second page with its own texts: it reports second:loaded and second:clicked where the test page reports clicked. Its background is red, and its button has the same left, top, width and height as the one in the test page, so the position 260,60 hits both buttons.

For clicks, waiting until a state appears is not enough, since a click delivered to both views would satisfy it. I need a count. The test clicks in the second view first, waits for second:clicked, then clicks in the first view and waits for clicked. If the earlier click had leaked into the first view, clicked would normally be there twice. The expected count is 1 for each text.

For images, I load and wait for the first view before creating the second, which starts at 700 by 500 and is then resized to 640 by 480. After each step the first view must still show an 800 by 600 image that is blue at 50,50, while the second is red at that point. The point lies inside the 100-pixel blue square of the test page and on plain background in the second page. A leaked resize would also make the test page report size:640x480, so that text must have been recorded zero times.

Destroying one view is where shared state inside the kit would probably show itself. The test destroys the first view, then sets a title by script in the second, loads another page in it and waits for that page to be painted. It also checks that the destroyed view's load count does not move. I restrict that check to loads, because whether a queued paint may still be delivered around the destruction is something the header does not settle.

The last case leaves both views open and calls wkeShutdown directly. Before that it expects exactly one browser child of this process, since two views are meant to share it. Afterwards the browser's process group and the list of browser children must both be empty, with no waiting in between. The existing shutdown test destroys its view first, so it keeps its own purpose and I leave it as it is. TearDown then calls wkeShutdown a second time, which its comment already requires to work.

What remains uncertain is outside these lines. The local server is probably able to hold several pages, since SetPage takes a path, and the kit probably keeps painting a view that does not have the focus. To stay close to how the views are used, the click test calls wkeSetFocus before each click, and the image test lets the first view finish painting before the second exists. Every other expectation comes from the header's wording or from results that the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
@@ -48,7 +49,22 @@
 addEventListener('resize', () => OnState('size:' + innerWidth + 'x' + innerHeight));
 </script></body></html>)html";
 
-// Bound functions carry no user data: what the page sends lands here.
+// Shown beside the test page when a test has two views. Its colour, title and state texts differ
+// from those of the test page, so a report tells which page it came from. The button covers the
+// same place as there, so one click position serves both pages.
+constexpr char kSecondPage[] = R"html(<!doctype html>
+<html><head><meta charset="utf-8"><title>第二页</title>
+<style>
+body { margin: 0; background: #ff0000; }
+#press { position: absolute; left: 200px; top: 40px; width: 120px; height: 40px; }
+</style></head>
+<body><button id="press" onclick="OnState('second:clicked')">press</button>
+<script>
+addEventListener('load', () => OnState('second:loaded'));
+addEventListener('resize', () => OnState('second:size:' + innerWidth + 'x' + innerHeight));
+</script></body></html>)html";
+
+// Bound functions carry no user data: what the pages of all views send lands here.
 std::vector<std::pair<std::string, std::vector<std::wstring>>> g_calls;
 
 // The name is a template argument, so each bound function gets its own instance that knows which
@@ -85,6 +101,16 @@
     std::wstring url;
     int paints = 0;
     std::set<std::thread::id> threads;  // where the callbacks ran
+    std::set<wkeWebView> views;         // which views the callbacks named
+
+    // Every callback gets its object through here, so each one leaves its thread and its view.
+    static ViewEvents& Reported(void* self, wkeWebView from)
+    {
+        ViewEvents& record = *static_cast<ViewEvents*>(self);
+        record.threads.insert(std::this_thread::get_id());
+        record.views.insert(from);
+        return record;
+    }
 
     // The callbacks capture nothing and get this object back through the self pointer. It must
     // therefore stay at the same address and outlive every callback of the view.
@@ -92,21 +118,18 @@
     {
         wkeOnLoadingFinish(
             view,
-            [](wkeWebView, void* self, const wchar_t* url, int result, const wchar_t* reason) {
-                static_cast<ViewEvents*>(self)->loads.push_back({url, result, reason});
-                static_cast<ViewEvents*>(self)->threads.insert(std::this_thread::get_id());
+            [](wkeWebView from, void* self, const wchar_t* url, int result, const wchar_t* reason) {
+                Reported(self, from).loads.push_back({url, result, reason});
             },
             this);
         wkeOnTitleChanged(
-            view, [](wkeWebView, void* self, const wchar_t* title) { static_cast<ViewEvents*>(self)->title = title; },
-            this);
+            view, [](wkeWebView from, void* self, const wchar_t* title) { Reported(self, from).title = title; }, this);
         wkeOnURLChanged(
-            view, [](wkeWebView, void* self, const wchar_t* url) { static_cast<ViewEvents*>(self)->url = url; }, this);
+            view, [](wkeWebView from, void* self, const wchar_t* url) { Reported(self, from).url = url; }, this);
         wkeOnPaintUpdated(
             view,
-            [](wkeWebView, void* self, const wkeViewImage*, int, int, int, int) {
-                ++static_cast<ViewEvents*>(self)->paints;
-                static_cast<ViewEvents*>(self)->threads.insert(std::this_thread::get_id());
+            [](wkeWebView from, void* self, const wkeViewImage*, int, int, int, int) {
+                ++Reported(self, from).paints;
             },
             this);
     }
@@ -122,6 +145,13 @@
         if (called == name)
             texts.insert(texts.end(), args.begin(), args.end());
     return texts;
+}
+
+// How often the pages of all views together have reported this state since SetUp.
+std::ptrdiff_t StateCount(const std::wstring& state)
+{
+    const std::vector<std::wstring> states = CallsOf(kState);
+    return std::count(states.begin(), states.end(), state);
 }
 
 // Searches everything recorded since SetUp, so once a state has been seen the answer stays true.
@@ -151,6 +181,14 @@
         if (std::abs(static_cast<int>((argb >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > 2)
             return false;
     return true;
+}
+
+// Whether the view's current image has this size and this colour at 50,50. That point lies in the
+// blue square of the test page and on the plain red of the second page.
+bool Shows(wkeWebView view, int width, int height, std::uint32_t rgb)
+{
+    const wkeViewImage* image = wkeGetViewDC(view);
+    return image && image->width == width && image->height == height && IsColour(PixelAt(*image, 50, 50), rgb);
 }
 
 // Widens byte by byte, so it is right only for ASCII such as the URLs here; a UTF-8 character of
@@ -183,6 +221,7 @@
         // The list is global and would otherwise still hold the calls of the test before.
         g_calls.clear();
         server.SetPage("/page", kTestPage);
+        server.SetPage("/second", kSecondPage);
         // The server has to run before its port can go into the allowed host below.
         ASSERT_TRUE(server.Start());
         ASSERT_TRUE(wkeInitializeEx(nullptr)) << "no browser installed";
@@ -194,18 +233,22 @@
         jsBindFunction(kThree, Record<kThree>, 3);
         jsBindFunction(kState, Record<kState>, 1);
     }
-    // Runs before the members are destroyed, so the browser is shut down while the events object
-    // its callbacks point to still exists. It also follows a test that has already shut down
+    // Runs before the members are destroyed, so the browser is shut down while the events objects
+    // its callbacks point to still exist. It also follows a test that has already shut down
     // itself, so a repeated call has to work.
     void TearDown() override { wkeShutdown(); }
 
-    // Callbacks are attached before the resize so that nothing it triggers is missed. All views of
-    // a test report into the same events object, so a second view would mix its reports with the
-    // first.
+    // What this view reported; it can still be read after the view is destroyed.
+    const ViewEvents& EventsOf(wkeWebView view) const { return viewEvents.at(view); }
+
+    // Callbacks are attached before the resize so that nothing it triggers is missed. Each view
+    // reports into an events object of its own, so the views of a test do not mix their reports.
     wkeWebView NewView(int width = 800, int height = 600)
     {
         wkeWebView view = wkeCreateWebView();
-        events.Attach(view);
+        // A new view may get the address of a destroyed one, so its record starts out empty.
+        viewEvents[view] = ViewEvents{};
+        viewEvents[view].Attach(view);
         wkeResize(view, width, height);
         return view;
     }
@@ -213,6 +256,7 @@
     LoadResult Load(wkeWebView view, const std::string& url)
     {
         // Remembering the count keeps a report from an earlier load from ending this wait.
+        const ViewEvents& events = EventsOf(view);
         const size_t before = events.loads.size();
         wkeLoadURLW(view, Wide(url).c_str());
         if (!duikit::PumpMessagesUntil([&] { return events.loads.size() > before; }, kDeadlineMs))
@@ -222,13 +266,15 @@
     static bool Until(const std::function<bool()>& done) { return duikit::PumpMessagesUntil(done, kDeadlineMs); }
 
     LocalHttpServer server;
-    ViewEvents events;
+    // The callbacks hold pointers to the elements, and a map leaves those in place when it grows.
+    std::map<wkeWebView, ViewEvents> viewEvents;
 };
 
 TEST_F(WebViewPluginTest, ALoadedPageReportsSuccessTitleAndUrlPaintsAndCallsBoundFunctions)
 {
     wkeWebView view = NewView();
     ASSERT_NE(view, nullptr);
+    const ViewEvents& events = EventsOf(view);
     const std::string url = server.BaseUrl() + "/page";
     const LoadResult load = Load(view, url);
     EXPECT_EQ(load.result, 0) << "reason: " << std::string(load.reason.begin(), load.reason.end());
@@ -258,7 +304,8 @@
     EXPECT_TRUE(IsColour(PixelAt(*image, 150, 50), 0x00FF00));
     EXPECT_TRUE(IsColour(PixelAt(*image, 700, 500), 0x00FF00));
     EXPECT_GT(events.paints, 0);
-    // Only the load and paint callbacks record their thread, so this covers those two.
+    // All four callbacks record their view and their thread, so these two checks cover them all.
+    EXPECT_EQ(events.views, std::set<wkeWebView>{view}) << "a callback named another view";
     EXPECT_EQ(events.threads, std::set<std::thread::id>{std::this_thread::get_id()}) << "callbacks off the UI thread";
     wkeDestroyWebView(view);
 }
@@ -313,7 +360,7 @@
     EXPECT_TRUE(Until([] { return HasState(L"typed:ab"); }));
 
     wkeRunJSW(view, L"document.title = '脚本改过了'");
-    EXPECT_TRUE(Until([&] { return events.title == L"脚本改过了"; }));
+    EXPECT_TRUE(Until([&] { return EventsOf(view).title == L"脚本改过了"; }));
 
     wkeResize(view, 640, 480);
     EXPECT_TRUE(Until([] { return HasState(L"size:640x480"); }));
@@ -338,6 +385,116 @@
     // from localhost would make this 2.
     EXPECT_EQ(CallsOf(kOne).size(), 1u) << "a call from the other origin reached us";
     wkeDestroyWebView(view);
+}
+
+TEST_F(WebViewPluginTest, TwoViewsLoadingAtOnceEachReportTheirOwnPage)
+{
+    wkeWebView first = NewView();
+    wkeWebView second = NewView();
+    ASSERT_NE(first, second);
+    const std::string page = server.BaseUrl() + "/page";
+    const std::string secondPage = server.BaseUrl() + "/second";
+    // The second load starts without waiting for the first, and only one of them succeeds.
+    wkeLoadURLW(first, Wide(page).c_str());
+    wkeLoadURLW(second, Wide(page + "?mode=404").c_str());
+    ASSERT_TRUE(Until([&] { return !EventsOf(first).loads.empty() && !EventsOf(second).loads.empty(); }));
+    EXPECT_EQ(EventsOf(first).loads[0].result, 0);
+    EXPECT_EQ(EventsOf(first).loads[0].url, Wide(page));
+    EXPECT_EQ(EventsOf(second).loads[0].result, 1);
+    EXPECT_EQ(EventsOf(second).loads[0].reason, L"HTTP 404");
+
+    // A further load in one view is no report of the other.
+    EXPECT_EQ(Load(second, secondPage).result, 0);
+    EXPECT_EQ(EventsOf(first).loads.size(), 1u);
+
+    wkeRunJSW(first, L"document.title = '甲'");
+    wkeRunJSW(second, L"document.title = '乙'");
+    EXPECT_TRUE(Until([&] { return EventsOf(first).title == L"甲" && EventsOf(second).title == L"乙"; }));
+    EXPECT_EQ(EventsOf(first).url, Wide(page));
+    EXPECT_EQ(EventsOf(second).url, Wide(secondPage));
+    EXPECT_EQ(EventsOf(first).views, std::set<wkeWebView>{first});
+    EXPECT_EQ(EventsOf(second).views, std::set<wkeWebView>{second});
+    wkeDestroyWebView(second);
+    wkeDestroyWebView(first);
+}
+
+TEST_F(WebViewPluginTest, TwoViewsKeepTheirOwnImageAndSize)
+{
+    wkeWebView first = NewView();
+    ASSERT_EQ(Load(first, server.BaseUrl() + "/page").result, 0);
+    ASSERT_TRUE(Until([&] { return Shows(first, 800, 600, 0x0000FF); }));
+
+    wkeWebView second = NewView(700, 500);
+    ASSERT_EQ(Load(second, server.BaseUrl() + "/second").result, 0);
+    ASSERT_TRUE(Until([&] { return Shows(second, 700, 500, 0xFF0000); }));
+    EXPECT_TRUE(Shows(first, 800, 600, 0x0000FF)) << "the second view changed the first one's image";
+
+    wkeResize(second, 640, 480);
+    EXPECT_TRUE(Until([] { return HasState(L"second:size:640x480"); }));
+    EXPECT_TRUE(Until([&] { return Shows(second, 640, 480, 0xFF0000); }));
+    // The test page reports its size without the prefix, so this text could come only from the
+    // first view.
+    EXPECT_EQ(StateCount(L"size:640x480"), 0);
+    EXPECT_TRUE(Shows(first, 800, 600, 0x0000FF)) << "the resize reached the first view";
+    wkeDestroyWebView(second);
+    wkeDestroyWebView(first);
+}
+
+TEST_F(WebViewPluginTest, AClickReachesOnlyTheViewItIsFiredAt)
+{
+    wkeWebView first = NewView();
+    wkeWebView second = NewView();
+    ASSERT_EQ(Load(first, server.BaseUrl() + "/page").result, 0);
+    ASSERT_EQ(Load(second, server.BaseUrl() + "/second").result, 0);
+    // The bound functions exist in the pages of both views.
+    ASSERT_TRUE(Until([] { return CallsOf(kThree).size() == 3 && HasState(L"second:loaded"); }));
+
+    // Both buttons lie at the same place. The counts are taken after both clicks, so a click that
+    // went to both views shows as a second report.
+    for (wkeWebView view : {second, first}) {
+        const std::wstring clicked = view == first ? L"clicked" : L"second:clicked";
+        wkeSetFocus(view);
+        EXPECT_TRUE(wkeFireMouseEvent(view, 0x201, 260, 60, 0x01));
+        EXPECT_TRUE(wkeFireMouseEvent(view, 0x202, 260, 60, 0));
+        ASSERT_TRUE(Until([&] { return HasState(clicked); }));
+    }
+    EXPECT_EQ(StateCount(L"clicked"), 1);
+    EXPECT_EQ(StateCount(L"second:clicked"), 1);
+    wkeDestroyWebView(second);
+    wkeDestroyWebView(first);
+}
+
+TEST_F(WebViewPluginTest, DestroyingOneViewLeavesTheOtherWorking)
+{
+    wkeWebView first = NewView();
+    wkeWebView second = NewView();
+    ASSERT_EQ(Load(first, server.BaseUrl() + "/page").result, 0);
+    ASSERT_EQ(Load(second, server.BaseUrl() + "/second").result, 0);
+    wkeDestroyWebView(first);
+    const size_t reported = EventsOf(first).loads.size();
+
+    wkeRunJSW(second, L"document.title = '还在'");
+    EXPECT_TRUE(Until([&] { return EventsOf(second).title == L"还在"; }));
+    // The other page, so that the blue square can come only from a frame painted after the
+    // destruction.
+    EXPECT_EQ(Load(second, server.BaseUrl() + "/page").result, 0);
+    EXPECT_TRUE(Until([&] { return Shows(second, 800, 600, 0x0000FF); }));
+    EXPECT_EQ(EventsOf(first).loads.size(), reported) << "a destroyed view reported a load";
+    wkeDestroyWebView(second);
+}
+
+TEST_F(WebViewPluginTest, TwoViewsShareOneBrowserAndShutdownEndsItWithBothOpen)
+{
+    wkeWebView first = NewView();
+    wkeWebView second = NewView();
+    ASSERT_EQ(Load(first, server.BaseUrl() + "/page").result, 0);
+    ASSERT_EQ(Load(second, server.BaseUrl() + "/second").result, 0);
+    const std::vector<pid_t> browsers = BrowserChildren(::getpid());
+    ASSERT_EQ(browsers.size(), 1u) << "the views run in browsers of their own";
+    // Neither view is destroyed first: ending them is up to the shutdown.
+    wkeShutdown();
+    EXPECT_TRUE(LiveGroupMembers(browsers[0]).empty());
+    EXPECT_TRUE(BrowserChildren(::getpid()).empty());
 }
 
 TEST_F(WebViewPluginTest, DestroyAndShutdownLeaveNoBrowserProcess)
